The WebP decoding tests only load pictures of 3 x 2 pixels successfully. The height is already a power of two, so no rows are ever left over below the picture, although the loader promises that this area is zero too. The smallest buffer side of two is not exercised either, 16-bit decoding is only tried with rounded-up buffers, and in the padded buffers only the first row is compared. Please cover these cases, for pictures with and without alpha, so that a wrong row step or an uncleared margin makes a test fail.

The loader's contract in webp_image.h makes two promises about the buffer. Everything right of and below the image is 0, and with powerOfTwo the sides are the smallest powers of two, from 2, that hold the image. The present checks pin down only part of that. The pictures they decode are 3 x 2, so the width is padded from 3 to 4, but the height 2 needs no padding. The margin below a picture therefore has no check at all.

There is a second gap in the padded loads: they compare only row 0. In the RGBA case expected0 is the first 12 sample bytes followed by four zeros, and nothing looks at row 1 before the pixels are freed. The two 16-bit loads do the same with Row(image, 0, 2). Row 0 starts at the buffer's first byte whatever the row step is, so a decoder that steps by the image width instead of the allocated width still writes the right pixels there.

The 5-6-5 picture shows this with numbers. Its buffer is 4 pixels wide at 2 bytes each, so a row is 8 bytes and the whole buffer is 16. Today the first 8 bytes are compared: F8 00 07 E0 00 1F 00 00. The other 8 are ignored. With a wrong step of 6 bytes, row 1 would start inside the margin of row 0, which row 0 would reveal through its last two bytes. With a step that is too large, row 0 stays perfect and the mistake goes unnoticed.

So the first part of the work is to check row 1 wherever a padded buffer is decoded. For RGBA bytes, that is the last 12 sample bytes plus four zeros. For 5-6-5, row 1 is white, black and grey. White gives FF FF and black gives 00 00. Grey 128 keeps its top five bits as 16 for red and blue and its top six bits as 32 for green, which makes 0x8410, stored as 84 10.

For 4-4-4-4 the same row has alpha 255, 128 and 0. White opaque is FF FF, black at half alpha is 00 08, and grey at alpha 0 is 88 80. The last value matters because it shows that the colour survives under zero alpha and is not multiplied by it. The existing blue pixel, which becomes 00 F0, already relies on the same behaviour, so I am not assuming anything new about the decoder here.

The 16-bit loads in this test both pass true for powerOfTwo. I add a load of the 3 x 2 opaque picture with sixteenBit true and powerOfTwo false. Its buffer should be 3 x 2, which is 12 bytes with no padding between the rows, and I compare all of them at once. Here a leftover rounding step would show up as a wrong allocatedWidth or as zeros in the middle of the data.

The margins need more shapes than one picture offers, so a table suits them better than further hand-written loads. A 1 x 1 picture must give a 2 x 2 buffer, which pins the lower limit. 2 x 5 gives 2 x 8 and has a margin only below, while 5 x 2 gives 8 x 2 and has one only on the right. 5 x 3 gives 8 x 4 with both, and 4 x 4 must stay 4 x 4, so that rounding up past an exact power of two is caught.

Every size runs with and without alpha and at both depths. Writing out the pixels for all of these would bury the point, so each picture is filled with one repeated byte that reads the same at 8 and 16 bits. For alpha pictures I use 0x77: the top four bits of each channel are 7, so the 4-4-4-4 form is 77 77. For opaque pictures 0x77 does not work, because 5-6-5 would turn it into 73 AE, so those use 0xFF, which becomes FF FF.

I keep 0xFF away from the alpha pictures on purpose. An RGBA picture whose alpha is 255 everywhere has no transparency, and the lossless encoder is probably free to write it as opaque. The hasAlpha check would then depend on the encoder rather than on the loader. With alpha 0x77 the picture really is translucent, so hasAlpha must be true.

The expected buffer comes from a small helper that writes the value inside the picture and 0 outside it, and a second helper copies the whole decoded buffer. Row stays as it is, because a single row is easier to read when the pixels differ. For the opaque 5 x 3 picture at 16 bits, the expected buffer is 64 bytes: three rows of ten FF bytes and six zeros, then one row of sixteen zeros. Both dimensions are asserted before the bytes, so a wrong size is reported as such.

Each picture gets a file name built from its size and its kind of alpha, which also serves as the trace text of a failing case. That avoids overwriting one user file repeatedly and leaves no doubt about which bytes a load reads. Building the name needs std::to_string, so I include the string header directly. Both depths read the same file, because the depth is an argument of the load and not a property of the file.

One limit remains. Freshly allocated memory can happen to be zero, so a loader that forgets to clear a margin may pass now and then. Every load here frees its pixels and is followed by others, which makes reused memory likely but not certain. The checks on row steps and buffer sizes do not depend on that. The loader itself needs no change, since the new expectations follow from its documented contract and from the conversions that the existing rows already confirm.

@@ -1,6 +1,7 @@
 /*
  * Encodes tiny images, writes them as user files and checks the bytes ReadWebPImage decodes from
- * them, margins included, then the trace lines of loads that fail. Colours are compared exactly,
+ * them, with the margins right of and below the image, then the trace lines of loads that fail.
+ * Colours are compared exactly,
  * so the encoder must keep them unchanged, even the blue under alpha 0. A test that loads twice
  * into one image frees the pixels in between, as each load overwrites the pointer.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/file_test_fixture.h"
@@ -37,6 +39,26 @@
     const uint8_t* row = image.pixels + y * image.allocatedWidth * bytesPerPixel;
     return {row, row + image.allocatedWidth * bytesPerPixel};
   }
+
+  // The whole allocated buffer, the margins on both sides included.
+  static std::vector<uint8_t> Pixels(const TWebPImage& image, int bytesPerPixel) {
+    return {image.pixels,
+            image.pixels + image.allocatedWidth * image.allocatedHeight * bytesPerPixel};
+  }
+
+  // The buffer expected for a width x height image whose bytes all have the same value: that
+  // value inside the image, 0 right of and below it.
+  static std::vector<uint8_t> Framed(int width, int height, int allocatedWidth,
+                                     int allocatedHeight, int bytesPerPixel, uint8_t value) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < allocatedHeight; ++y) {
+      for (int x = 0; x < allocatedWidth; ++x) {
+        const bool inside = x < width && y < height;
+        bytes.insert(bytes.end(), static_cast<size_t>(bytesPerPixel), inside ? value : uint8_t{0});
+      }
+    }
+    return bytes;
+  }
 };
 
 TEST_F(WebPImageTest, DecodesIntoAPowerOfTwoBufferWithZeroMargins) {
@@ -53,6 +75,9 @@
   std::vector<uint8_t> expected0(rgba.begin(), rgba.begin() + 12);
   expected0.resize(16, 0);
   EXPECT_EQ(Row(image, 0, 4), expected0);
+  std::vector<uint8_t> expected1(rgba.begin() + 12, rgba.end());
+  expected1.resize(16, 0);
+  EXPECT_EQ(Row(image, 1, 4), expected1);
   FreeWebPPixels(image.pixels);
 
   const std::string opaque = WriteUserFile("b.wbp", EncodeWebP(3, 2, false, Rgb()));
@@ -71,6 +96,17 @@
   EXPECT_EQ(image.allocatedWidth, 4);
   // 5-6-5: red 0xF800, green 0x07E0, blue 0x001F, padding 0.
   EXPECT_EQ(Row(image, 0, 2), (std::vector<uint8_t>{0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0, 0}));
+  // White 0xFFFF, black 0x0000, grey 0x8410.
+  EXPECT_EQ(Row(image, 1, 2), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x84, 0x10, 0, 0}));
+  FreeWebPPixels(image.pixels);
+
+  // Without powerOfTwo the rows follow each other with no padding.
+  ASSERT_TRUE(ReadWebPImage(WriteUserFile("exact.wbp", EncodeWebP(3, 2, false, Rgb())).c_str(),
+                            true, false, image));
+  EXPECT_EQ(image.allocatedWidth, 3);
+  EXPECT_EQ(image.allocatedHeight, 2);
+  EXPECT_EQ(Pixels(image, 2), (std::vector<uint8_t>{0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F,
+                                                    0xFF, 0xFF, 0x00, 0x00, 0x84, 0x10}));
   FreeWebPPixels(image.pixels);
 
   // Each channel keeps its top four bits: alpha 128 is 0x80 and becomes 8.
@@ -78,7 +114,51 @@
                             true, image));
   // 4-4-4-4: red opaque 0xF00F, green half 0x0F08, blue clear 0x00F0.
   EXPECT_EQ(Row(image, 0, 2), (std::vector<uint8_t>{0xF0, 0x0F, 0x0F, 0x08, 0x00, 0xF0, 0, 0}));
+  // White opaque 0xFFFF, black half 0x0008, grey clear 0x8880.
+  EXPECT_EQ(Row(image, 1, 2), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x08, 0x88, 0x80, 0, 0}));
   FreeWebPPixels(image.pixels);
+}
+
+// Images with alpha are filled with 0x77 and opaque ones with 0xFF. Either byte stays the same
+// when its format is reduced to 16 bits, so one expected buffer serves both depths.
+TEST_F(WebPImageTest, PowerOfTwoBuffersAreZeroRightOfAndBelowTheImage) {
+  const struct {
+    int width;
+    int height;
+    int allocatedWidth;
+    int allocatedHeight;
+  } cases[] = {
+      {1, 1, 2, 2},  // no side is shorter than 2
+      {2, 5, 2, 8},  // a margin below only
+      {5, 2, 8, 2},  // a margin on the right only
+      {5, 3, 8, 4},  // both margins
+      {4, 4, 4, 4},  // no margin
+  };
+  for (const auto& c : cases) {
+    for (const bool alpha : {true, false}) {
+      const int channels = alpha ? 4 : 3;
+      const uint8_t value = alpha ? 0x77 : 0xFF;
+      const std::string name = "size" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                               (alpha ? "_alpha.wbp" : "_opaque.wbp");
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> samples(c.width * c.height * channels, value);
+      const std::string path =
+          WriteUserFile(name, EncodeWebP(c.width, c.height, alpha, samples));
+      for (const bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+        const int bytesPerPixel = sixteenBit ? 2 : channels;
+        TWebPImage image;
+        ASSERT_TRUE(ReadWebPImage(path.c_str(), sixteenBit, true, image));
+        EXPECT_EQ(image.hasAlpha, alpha);
+        EXPECT_EQ(image.allocatedWidth, c.allocatedWidth);
+        EXPECT_EQ(image.allocatedHeight, c.allocatedHeight);
+        EXPECT_EQ(Pixels(image, bytesPerPixel),
+                  Framed(c.width, c.height, c.allocatedWidth, c.allocatedHeight, bytesPerPixel,
+                         value));
+        FreeWebPPixels(image.pixels);
+      }
+    }
+  }
 }
 
 TEST_F(WebPImageTest, FailuresNameTheFile) {
